When the wheel test over the drop-downs fails, its output rarely says enough to act on. A wait that runs out reports only the expression it checked, and a list that pops open is named by an object name that may be empty. A changed value is noticed only after a whole pass over the fields, so nothing says which field the wheel was over.

Make these failures explain themselves: what state the page was in, which window was under test, and which turn over which field did the harm. A changed value should fail at the turn that caused it.

The test goes through several waits before it turns the wheel, and three of them are a bare QVERIFY around testenv::waitFor with settled(page.get()). When one runs out, Qt Test prints the checked expression and a line number, and that expression is identical in all three places. The line number tells the waits apart, but not whether a call was still under way, whether progress was still shown, or whether a dialog had opened at all. Those are the first things I would want to know.

The checks after the wheel turns have a similar gap. Inside the loop, the only assertion is that a combo box's list has not popped open, and its message is combo->objectName(). If the combo box has no object name, that message is an empty string. Even with a name, it leaves out whether the wheel was going up or down.

The values are compared once per direction, after every field has been turned over and the events have been processed. QCOMPARE on two string lists can point to the entry that differs, but that entry is the victim and not necessarily the culprit: a choice in one drop-down may fill another field. Also, if one turn changes a value and a later turn in the same pass puts it back, the comparison at the end sees nothing.

For the waits I add a helper that turns the current state into text: the number from runningDetached(), whether a dialog is shown, and whether progress is shown. I report the raw number of calls instead of repeating the judgement settled() makes, because the call that opened a dialog is probably still counted while the dialog waits for the user. Having the count next to "a dialog open" lets the reader draw that conclusion without a second copy of the rule.

I store each wait's result in a bool before passing it to QVERIFY2. The message must describe the page after the wait has ended, and in a macro that hands both arguments to one function call, the order in which they are evaluated is not guaranteed. With the bool set first, the text is always built from the state that made the wait fail, whichever way the macro expands.

For the wheel turns, the message names the direction, the field's class, its object name if it has one, and its position among the fields. The class and position are always available, so a nameless widget can still be found. Directly after each turn I read the values again and compare them with before. The alternative is to keep the single comparison and only record a suspect along the way, but failing at once is simpler and also catches a change that a later turn would undo.

Take a form with five fields where the third is a nameless ElidingComboBox, and suppose a downward turn over it switches the value at index 4 from "Aktif" to "Pasif". Under the present lines the pass continues over the other two fields, and then QCOMPARE fails with the differing entry and no mention of the third field. Under the new lines the test stops at that turn with: wheel down over ElidingComboBox (field 3 of 5): value at index 4 was "Aktif", is "Pasif". If the same turn opened the list instead, the message today is empty, and it becomes: wheel down over ElidingComboBox (field 3 of 5) opened its list.

Two edge cases matter in the comparison. A changed choice may show or hide other fields, so the two lists can differ in length; the helper reports the two sizes then and never indexes past the end of the shorter list. The texts come from the form and may contain a percent sign, so I pass them together in one arg() call, where a substituted value is not scanned for further placeholders.

The QCOMPARE after QCoreApplication::processEvents() stays. The check inside the loop sees what a turn changes straight away, while a change that arrives through a queued event may appear only once the events have run. Reading all values after every turn costs more widget lookups, but a form has a modest number of fields, so I accept that.

Two other messages need the window's name. "no drop-down shown" and "the wheel scrolled nothing" both depend on what shown points to, which is the page unless a dialog was found. Naming its class makes it plain when the form never opened and the page itself was being examined. The conditions of those two checks do not change. What the test pins down is therefore what it pinned down before, plus the requirement that no single turn alters a value, which is what the test's name already promises.

@@ -137,6 +137,15 @@
   return found;
 }
 
+// A failed wait with the state the page was left in; the calls include one that waits on a dialog.
+QString unsettledState(const QWidget* page, const char* failure) {
+  const QString dialog = shownDialog(page) ? QStringLiteral("a dialog open") : QStringLiteral("no dialog open");
+  const QString progress =
+      testenv::progressShown(page) ? QStringLiteral("progress shown") : QStringLiteral("no progress shown");
+  return QStringLiteral("%1 (calls under way: %2, %3, %4)")
+      .arg(QString::fromLatin1(failure), QString::number(runningDetached()), dialog, progress);
+}
+
 // Types into every empty text field, so a choice that fills fields would show.
 void typeIntoEmptyFields(QWidget* form) {
   for (QLineEdit* line : form->findChildren<QLineEdit*>()) {
@@ -158,6 +167,30 @@
   return positions;
 }
 
+// A widget as a failure names it: its class and, when it has one, its object name.
+QString described(const QWidget* widget) {
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// One turn of the wheel as a failure names it.
+QString describedTurn(const QList<QWidget*>& fields, QWidget* field, bool up) {
+  return QStringLiteral("wheel %1 over %2 (field %3 of %4)")
+      .arg(up ? QStringLiteral("up") : QStringLiteral("down"), described(field),
+           QString::number(fields.indexOf(field) + 1), QString::number(fields.size()));
+}
+
+// The first difference between two readings of a form's values; empty when they are alike.
+QString firstChange(const QStringList& before, const QStringList& after) {
+  if (before.size() != after.size())
+    return QStringLiteral("%1 values became %2").arg(QString::number(before.size()), QString::number(after.size()));
+  for (int i = 0; i < int(before.size()); ++i)
+    if (before[i] != after[i])
+      return QStringLiteral("value at index %1 was \"%2\", is \"%3\"").arg(QString::number(i), before[i], after[i]);
+  return {};
+}
+
 }  // namespace field_wheel
 
 using namespace field_wheel;
@@ -182,17 +215,23 @@
     const WheelForm& entry = kForms[form];
     std::unique_ptr<QWidget> page(buildPage(PageContext{entry.page, *session_->auth, [] {}, [](PanelPage) {}}));
     testenv::showAt(page.get());
-    QVERIFY(testenv::waitFor([&] { return settled(page.get()); }));
+    // Each wait ends before its message is made, so the message tells the state it ended in.
+    const auto waitSettled = [&] { return testenv::waitFor([&] { return settled(page.get()); }); };
+    bool ready = waitSettled();
+    QVERIFY2(ready, qPrintable(unsettledState(page.get(), "the page did not load")));
     QWidget* shown = page.get();
     if (entry.open) {
       entry.open(page.get());
-      QVERIFY(testenv::waitFor([&] { return settled(page.get()); }));
+      ready = waitSettled();
+      QVERIFY2(ready, qPrintable(unsettledState(page.get(), "the form did not load")));
       if (QWidget* dialog = shownDialog(page.get())) shown = dialog;
     }
     // Rows laid out after a load show once the event loop runs.
-    QVERIFY2(testenv::waitFor([&] { return !testenv::valueFields(shown).isEmpty(); }), "no drop-down shown");
+    ready = testenv::waitFor([&] { return !testenv::valueFields(shown).isEmpty(); });
+    QVERIFY2(ready, qPrintable(QStringLiteral("no drop-down shown in %1").arg(described(shown))));
     typeIntoEmptyFields(shown);
-    QVERIFY(testenv::waitFor([&] { return settled(page.get()); }));
+    ready = waitSettled();
+    QVERIFY2(ready, qPrintable(unsettledState(page.get(), "the form did not settle after typing")));
 
     const QStringList before = testenv::fieldValues(shown);
     const QList<QWidget*> fields = testenv::valueFields(shown);
@@ -202,13 +241,18 @@
         const QList<int> positions = scrollPositions(field);
         testenv::turnWheel(field, up);
         if (scrollPositions(field) != positions) ++scrolled;
+        const QString turn = describedTurn(fields, field, up);
         if (auto* combo = qobject_cast<QComboBox*>(field))
-          QVERIFY2(!combo->view()->isVisible(), qPrintable(combo->objectName()));
+          QVERIFY2(!combo->view()->isVisible(), qPrintable(QStringLiteral("%1 opened its list").arg(turn)));
+        const QString change = firstChange(before, testenv::fieldValues(shown));
+        QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(turn, change)));
       }
       QCoreApplication::processEvents();
       QCOMPARE(testenv::fieldValues(shown), before);
     }
-    if (entry.scrolls) QVERIFY2(scrolled > 0, "the wheel scrolled nothing");
+    if (entry.scrolls)
+      QVERIFY2(scrolled > 0, qPrintable(QStringLiteral("the wheel scrolled nothing over the %1 fields of %2")
+                                            .arg(QString::number(fields.size()), described(shown))));
     if (shown != page.get()) shown->close();
     page->hide();
     testenv::settle();
